The place-name tests that go through the record object are hard to read where they expect accented or subfielded text. The accented forms of Quebec and Montreal are spelled out in raw octets wherever they occur, with literals broken in odd places. The expected indirect subdivision forms run delimiter, code and place name together in one string. A wrong octet or a misplaced break is easy to miss when a row is added or checked. Please make these rows state the names and subfields plainly, with every case and every expected value staying exactly as it is.

The tables for expansion, indirect subdivision and abbreviation compare whole octet strings, and two kinds of text in them are awkward to write. One is the accented name: "Que\xCC\x81" "bec" has to be broken after \x81, because a hexadecimal escape in C++ takes in as many hex digits as follow it, and b, e and c are all hex digits. The other is the subfield delimiter: "\x1F" "aParis (France)" is broken for the same reason, while "\x1FzFrance" is not, because z is no hex digit.

The result is that the reader has to decode the spelling before seeing the case. The accented Quebec stands in all three tables, twice in the same row of the indirect subdivision table, and Montreal also stands twice in that row. That row is the worst one: five breaks inside two strings, with delimiters, codes, accents and parentheses mixed. The rule that explains the breaks is written only above the indirect subdivision table, although the other two tables have a broken literal as well.

I want to give the accented names one definition each, next to the rule about the break, and build subfields from their parts. Three character arrays are enough: kQuebec, kQuebecProvince and kMontreal. Each of them replaces two spellings. A small function, Sfd, takes a code and a text and returns the delimiter, the code and the text, so a row can say Sfd('z', "France") + Sfd('z', "Paris").

The constants are arrays of char and not std::string, because the Case structs of the expansion and abbreviation tables hold their want as const char*, and an array fits there without touching those structs. The price is that kQuebecProvince spells the accented stem again instead of being built from kQuebec. I accept that, since the two definitions stand on neighbouring lines. A macro would allow literal concatenation and avoid the repetition, but a macro for the sake of one repeated stem is a poor trade in a test file.

The record object has SfdMake, which also joins delimiter, code and text. I do not use it here: it takes both arguments by non-const reference and trims the code in place, so it does not fit a table row. It would also make the expected value depend on the class under test. Another choice is to store an outer and an inner place per row and join them in the loop, but the rows do not all have two places. "Europe" gives a single $z, and "Washington (State)" comes back with no $z at all, so the loop would need branches. Explicit strings built in the row keep the loop as it is.

Only the indirect subdivision table needs a different Case: its heading and want become std::string, because the function returns a temporary and a const char* into it would dangle. The rows that still pass a plain literal convert implicitly. The member probably takes a std::string_view, as its neighbours in the class do, so a std::string heading is accepted as readily as a literal.

The values have to come out octet for octet the same. For the unmatched qualifier, the heading today is the octet 1F followed by "aParis (France)", and Sfd('a', "Paris (France)") gives exactly that; the expected text is 1F, "zFrance", 1F, "zParis" in both spellings. For the accented row, the heading is Sfd('a', ...) around kMontreal, " (", kQuebec and ")", which again is 1F, "aMontre", CC 81, "al (Que", CC 81, "bec)". The expected form is kQuebecProvince in the first $z and kMontreal in the second, the same order as now.

No case is needed beyond the existing ones, since the refactoring changes how expected values are written and not what is checked. The points to watch are that no row is lost, that the australian flag of each row keeps its value, and that the jurisdiction row keeps its bare heading as the expected result. The sentence about split literals also has to leave the comment above the indirect subdivision table, because no literal there is split any more; the rule belongs with the three constants.

@@ -17,6 +17,18 @@
 
 namespace marc {
 namespace {
+
+// The accented names as the UTF-8 output set holds them, with the acute accent after its letter.
+// Each literal is split after \x81: the next letter is a hex digit, which the escape would
+// otherwise take in.
+constexpr char kQuebec[] = "Que\xCC\x81" "bec";
+constexpr char kQuebecProvince[] = "Que\xCC\x81" "bec (Province)";
+constexpr char kMontreal[] = "Montre\xCC\x81" "al";
+
+// One subfield as a heading holds it: delimiter, code and text.
+std::string Sfd(char code, const std::string& text) {
+  return std::string("\x1F") + code + text;
+}
 
 // The settings folder is declared before the record, so it is created first and removed last and
 // is there for the record's whole life.
@@ -50,7 +62,7 @@
       {"District of Columbia", "D.C.", false, "", true},
       {"leading blank matches no group", " Mass.", false, " Mass.", false},
       {"bracket matches no group", "[Mass.]", false, "[Mass.]", false},
-      {"Quebec with a real acute accent", "Quebec", false, "Que\xCC\x81" "bec (Province)", false},
+      {"Quebec with a real acute accent", "Quebec", false, kQuebecProvince, false},
       {"U S in capitals", "U.S.", false, "UNITED STATES", false},
       {"Yukon", "Yukon Territory", false, "Yukon", false},
       {"letter outside the row's group", "Nfld", false, "Newfoundland", false},
@@ -73,31 +85,35 @@
 TEST_F(PlaceNames, IndirectSubdivisionForm) {
   struct Case {
     const char* name;
-    const char* heading;
+    std::string heading;
     bool australian;
-    const char* want;
+    std::string want;
   };
   // The qualifier moves in front of the place: "Cambridge (Mass.)" gives $z Massachusetts, then $z
   // Cambridge. A qualifier that is only a jurisdiction word returns the heading without any $z. In
   // a two-part qualifier the jurisdiction word is dropped on whichever side of the colon it
-  // stands. Literals are split after \x1F or \x81 where the next letter is a hex digit, which the
-  // escape would otherwise take in.
+  // stands.
   const Case kCases[] = {
-      {"state qualifier", "Cambridge (Mass.)", false, "\x1FzMassachusetts\x1FzCambridge"},
-      {"unmatched qualifier as written", "\x1F" "aParis (France)", false, "\x1FzFrance\x1FzParis"},
-      {"District of Columbia", "Washington (D.C.)", false, "\x1FzWashington (D.C.)"},
+      {"state qualifier", "Cambridge (Mass.)", false,
+       Sfd('z', "Massachusetts") + Sfd('z', "Cambridge")},
+      {"unmatched qualifier as written", Sfd('a', "Paris (France)"), false,
+       Sfd('z', "France") + Sfd('z', "Paris")},
+      {"District of Columbia", "Washington (D.C.)", false, Sfd('z', "Washington (D.C.)")},
       {"Australian without the practice", "Sydney (N.S.W.)", false,
-       "\x1FzAustralia\x1FzSydney (N.S.W.)"},
-      {"Australian with the practice", "Sydney (N.S.W.)", true, "\x1FzNew South Wales\x1FzSydney"},
+       Sfd('z', "Australia") + Sfd('z', "Sydney (N.S.W.)")},
+      {"Australian with the practice", "Sydney (N.S.W.)", true,
+       Sfd('z', "New South Wales") + Sfd('z', "Sydney")},
       {"jurisdiction qualifier", "Washington (State)", false, "Washington (State)"},
       {"two-part qualifier", "Springfield (Ill. : Township)", false,
-       "\x1FzIllinois\x1FzSpringfield"},
-      {"jurisdiction first", "Lincoln (Township : Neb.)", false, "\x1FzNebraska\x1FzLincoln"},
+       Sfd('z', "Illinois") + Sfd('z', "Springfield")},
+      {"jurisdiction first", "Lincoln (Township : Neb.)", false,
+       Sfd('z', "Nebraska") + Sfd('z', "Lincoln")},
       {"neither part a jurisdiction", "Kent (Ohio : County)", false,
-       "\x1FzOhio : County\x1FzKent"},
-      {"no qualifier", "Europe", false, "\x1FzEurope"},
-      {"accented place and qualifier", "\x1F" "aMontre\xCC\x81" "al (Que\xCC\x81" "bec)", false,
-       "\x1FzQue\xCC\x81" "bec (Province)\x1FzMontre\xCC\x81" "al"},
+       Sfd('z', "Ohio : County") + Sfd('z', "Kent")},
+      {"no qualifier", "Europe", false, Sfd('z', "Europe")},
+      {"accented place and qualifier",
+       Sfd('a', std::string(kMontreal) + " (" + kQuebec + ")"), false,
+       Sfd('z', kQuebecProvince) + Sfd('z', kMontreal)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +147,7 @@
       {"state", "Massachusetts", false, "Mass."},
       {"qualified name", "New York (State)", false, "N.Y."},
       {"no row", "Ohio", false, "Ohio"},
-      {"Quebec in the output set", "Quebec (Province)", false, "Que\xCC\x81" "bec"},
+      {"Quebec in the output set", "Quebec (Province)", false, kQuebec},
       {"Congo", "Congo (Brazzaville)", false, "Congo"},
       {"Congo, abbreviations only", "Congo (Brazzaville)", true, "Congo (Brazzaville)"},
       {"West Virginia", "west virginia", true, "W.Va."},
